The evacuation tests mostly stop at the failure. After a broken archive, a file system obstacle, a refused cancellation, a failed first load or an unfinished move, nothing shows that the same open page works once the cause is gone. The second export after a broken archive only checks that the first archive is requested again, and two of its three faults are still in place. Please extend these cases, and the one with nothing to export, so that the cause goes away and the second try succeeds. A family being liquidated has a deadline, so a page that stays stuck costs people their media.

The weakness is easiest to see in the second export after a broken chunk. The present code calls dropAfter.clear() and awaits handleExport() again, and its own comment says that the other two faults stay. The single check afterwards is that requestedChunks() contains 0. That proves the new run starts at the first archive, but it says nothing about how the run ends.

Take the row whose fault is "empty". Under the present lines dropAfter holds nothing for that row, so clearing it has no effect, and the second run meets the same empty answer. It fails again, and the test still passes because index 0 was requested. With the new lines shortBy is cleared as well, so the second archive has its full 500 * kKiB, which is 512000 bytes. The run has to reach FamilyEvacuationExportStatus::done, and the archive has to match the server's bytes.

The "missing" row needs the opposite step. The bloc still holds a plan that names index 7, so I put index 7 back into the server's chunks instead of reloading the plan. That keeps the second try on the same state the failure left behind, which is the thing under test. In that row the second archive is looked up under 7, and in the other two rows under 1.

I keep the check for index 0 as a contains() and do not turn it into a comparison of the full request list. The existing remark says that a request of the broken chunk may be repeated late by the network stack, so an exact list could fail for a reason unrelated to the bloc. The stronger evidence is on disk: three whole archives, no temporaries, and a second notice that reports three archives. The whole second archive also shows that the older file, which the failed run had to preserve, is replaced once a complete one arrives.

For the file system failures, two obstacles are simple to remove. The file standing where the folder should be can be deleted, and the empty folder that carries the archive's name can be removed with rmdir(). The third obstacle, a missing documents folder, cannot be lifted today. evacuation() copies the path into the documentsDir lambda when the bloc is made, so that bloc gets the empty string for as long as it lives.

I could create a second bloc for that row, but it would not show that the failed one recovers. Instead the harness gets a documentsPath member that starts as the temporary folder, and the lambda reads it each time it is called. The test empties the member before creating the bloc and restores it before the second export. This also makes the optional parameter of evacuation() and its three-way meaning unnecessary. The clock stays the first parameter, so a call that passes only a clock still compiles.

Capturing this in the lambda is safe as long as the bloc dies before the harness. In these tests the bloc is declared after the harness, so it is destroyed first. The approach does rely on the bloc calling documentsDir for each export and not remembering an earlier answer. Its declaration has no member for a stored folder, so that is very probably the case, and the restored row would fail if it were not.

Several places now ask whether an archive is exactly what the server sent. The harness already offers archive() and body(), so a small isWhole() that compares the two avoids repeating the same pair of calls. A missing file reads as empty and never equals a body of a positive length, so a separate existence check is not needed where the expected size is above zero.

The case with nothing to export gets the same continuation. After the no-op is proven, I clear any fault on the plan, add one chunk of 300 * kKiB and reload. The page must then offer the export, save exactly clan_export_0.zip and announce one archive. Because the notices are compared as a full list, this also confirms that neither load sent a notice of its own.

In the refused cancellation, the present branch ends with the family still "liquidating" and no close signal. I clear the fault and call handleCancelLiquidation() again on the same bloc. The second notice has to be the success text, closeRequested has to come once, and the server has to report "active". If the action status or the failure status blocked a second attempt, this is where it would show. The first load needs a similar step: after a load that leaves no detail, a second one must bring the loaded status, the name "Old Mill" and an exportable plan, with no further notice.

The move page has no case here in which its album list fails and is then loaded again, so I add one. It seeds one dated item in one family album and answers the album list with 500. The bloc should then be in EvacuationMoveStatus::failure with no media. After the fault is cleared, a second load must show that single item. I compare the state's enum for the failure because I would have to check the exact name statusName() gives it, while "loaded" is already used by this page.

For the move outcomes I turn the counting loop into a lambda, so the server's ownership can be counted before and after the second try. Rows that left nothing selected return at that point. The others lose their obstacle: the scripted item errors are cleared, the fault on the move request is cleared, and the full account gets a quota of 1 GiB. Then handleSubmit() runs again without any toggle(), because what did not move is supposed to remain selected. I raise the quota explicitly and do not set it to zero, since whether zero means unlimited is something I would have to confirm.

As an example, take a row in which moved is 0 and all three items stay selected. The present lines count 0 items in the personal space and stop. The new lines count the same 0 first, submit again, and then expect 3 items there, an empty selection, one close signal and a second notice reading "Moved 3 to your archive". I check that text only when nothing moved the first time, because then the number is three. For a single remaining item the wording may follow a singular form, so there I check just that a second notice arrives.

I leave the existing checks in place and put the recovery after them, so each case still pins down its failure before it tests the way out. The program itself needs no change for this. What the cases establish is that a failed attempt keeps the plan, the detail or the selection in a usable condition, and that no leftover on disk or in the state stands in the way of the next attempt.

@@ -72,6 +72,9 @@
 // while server and folder still exist.
 struct Harness : StandinFamiliesHarness {
     QTemporaryDir documents;
+    // The documents folder as the blocs are told of it, read each time they ask. A test empties it
+    // to have no such folder, and can put it back while the bloc lives.
+    QString documentsPath = documents.path();
     qint64 familyId = 0;
     qint64 ownerId = 0;
 
@@ -110,6 +113,11 @@
     // The expected content follows from family, index and length, so an archive saved under the
     // wrong index or cut short does not match.
     QByteArray body(qint64 index, qint64 bytes) const { return standinExportBytes(familyId, index, 0, bytes); }
+    // Whether the archive on disk is the server's, byte for byte. A missing file reads as empty and
+    // so never matches a length above 0.
+    bool isWhole(qint64 index, qint64 bytes) const {
+        return fileBytes(archive(index)) == body(index, bytes);
+    }
     QString chunkPath() const {
         return QStringLiteral("/families/%1/evacuation/export-chunk").arg(familyId);
     }
@@ -123,16 +131,13 @@
     }
 
     // Takes the usual dependencies from the locator and replaces the clock and the documents
-    // folder. A folder left out means the temporary one, while an empty string is passed on as it
-    // is; the optional keeps the two apart, and the test without a documents folder needs that.
-    std::unique_ptr<FamilyEvacuationBloc> evacuation(std::function<QDateTime()> now = {},
-                                                     std::optional<QString> documentsDir = std::nullopt) {
+    // folder. The folder is documentsPath as it stands at the moment of the call, so a test can
+    // change it for a bloc that exists already.
+    std::unique_ptr<FamilyEvacuationBloc> evacuation(std::function<QDateTime()> now = {}) {
         FamilyEvacuationBloc::Deps deps = FamilyEvacuationBloc::depsFromLocator();
         deps.now = std::move(now);
-        const QString dir = documentsDir.value_or(documents.path());
-        // The path is copied into the lambda, since the bloc calls it later, when this function's
-        // locals are gone.
-        deps.documentsDir = [dir] { return dir; };
+        // Holding this is safe, since the blocs are destroyed before the harness.
+        deps.documentsDir = [this] { return documentsPath; };
         auto bloc = std::make_unique<FamilyEvacuationBloc>(std::move(deps));
         bloc->setFamilyId(familyId);
         return bloc;
@@ -223,6 +228,18 @@
         // there is something to export.
         QVERIFY(!QDir(h.documents.path() + QStringLiteral("/family_evacuation")).exists());
         QVERIFY(notices.isEmpty()); // a missing plan is silent
+
+        // Once the server has something to export, a reload of the same page offers and saves it.
+        h.server->clearFault(QStringLiteral("/families/%1/evacuation/export-plan").arg(h.familyId));
+        h.exportScript().chunks.append(StandinExportChunk{.index = 0, .bytes = 300 * kKiB, .itemCount = 10});
+        await(bloc->handleLoad());
+        QVERIFY(bloc->canExport());
+        await(bloc->handleExport());
+        QCOMPARE(bloc->state().exportStatus, FamilyEvacuationExportStatus::done);
+        QCOMPARE(archives(h.folder()), QStringList{"clan_export_0.zip"});
+        QVERIFY(h.isWhole(0, 300 * kKiB));
+        // The complete list again: neither of the two loads has added a notice of its own.
+        QCOMPARE(texts(notices), QStringList{currentLocalizationsOrEnglish()->evacuationExportDone(1)});
     }
 
     void failedPlanOnReloadKeepsTheOldOne() {
@@ -343,13 +360,25 @@
         QCOMPARE(asked, (QList<qint64>{0, fault == "missing" ? 7 : 1}));
 
         h.server->clearRequests();
-        // Lifts the dropped connection; the other two faults stay. That does not matter, as the
-        // check below just needs the new run to ask for index 0 again, although that archive is
-        // already saved.
+        // Lifts the fault, whichever it was. The bloc keeps the plan it has, so the server must know
+        // index 7 again in the row that took it away.
         h.exportScript().dropAfter.clear();
+        h.exportScript().shortBy.clear();
+        if (fault == "missing")
+            h.exportScript().chunks[1].index = 7;
         await(bloc->handleExport());
-        // (A request of the broken chunk sent again by the network stack may still come in late.)
+        QCOMPARE(bloc->state().exportStatus, FamilyEvacuationExportStatus::done);
+        // The new run asks for index 0 again, although that archive is already saved.
+        // (A request of the broken chunk sent again by the network stack may still come in late, so
+        // the list is not compared as a whole.)
         QVERIFY(h.requestedChunks().contains(0));
+        QVERIFY(h.isWhole(0, 300 * kKiB));
+        // Here the older archive has given way to the complete new one.
+        QVERIFY(h.isWhole(fault == "missing" ? 7 : 1, 500 * kKiB));
+        QVERIFY(h.isWhole(2, 200 * kKiB));
+        QTRY_VERIFY(temporaries(h.folder()).isEmpty());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(texts(notices).last(), currentLocalizationsOrEnglish()->evacuationExportDone(3));
     }
 
     // The tests run with every right (as root, too), so refusals are made with names already taken.
@@ -372,7 +401,9 @@
         // archive and finds a folder under its name.
         if (obstacle == "folderAsArchive")
             QVERIFY(QDir().mkpath(h.archive(0)));
-        auto bloc = obstacle == "noDocuments" ? h.evacuation({}, QString()) : h.evacuation();
+        if (obstacle == "noDocuments")
+            h.documentsPath.clear();
+        auto bloc = h.evacuation();
         QSignalSpy notices(bloc.get(), &FamilyEvacuationBloc::noticeRequested);
         await(bloc->handleLoad());
         await(bloc->handleExport());
@@ -383,6 +414,23 @@
         // Asks for a file and not for mere existence, because in the last row a folder of that
         // name is still there.
         QVERIFY(!QFileInfo(h.archive(0)).isFile());
+
+        // With the obstacle out of the way the same bloc saves everything, so the failure has left
+        // nothing behind that stands in the way of a second try.
+        if (obstacle == "noDocuments")
+            h.documentsPath = h.documents.path();
+        if (obstacle == "fileAsFolder")
+            QVERIFY(QFile::remove(h.folder()));
+        if (obstacle == "folderAsArchive")
+            QVERIFY(QDir().rmdir(h.archive(0)));
+        await(bloc->handleExport());
+        QCOMPARE(bloc->state().exportStatus, FamilyEvacuationExportStatus::done);
+        QVERIFY(h.isWhole(0, 300 * kKiB));
+        QVERIFY(h.isWhole(1, 500 * kKiB));
+        QVERIFY(h.isWhole(2, 200 * kKiB));
+        QTRY_VERIFY(temporaries(h.folder()).isEmpty());
+        const auto l10n = currentLocalizationsOrEnglish();
+        QCOMPARE(texts(notices), (QStringList{l10n->errorGeneric(), l10n->evacuationExportDone(3)}));
     }
 
     void closingThePageStopsTheExport() {
@@ -485,6 +533,14 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY(closes.isEmpty());
             QCOMPARE(status, QStringLiteral("liquidating"));
+
+            // The owner presses the button again, and this time the server agrees.
+            h.server->clearFault(QStringLiteral("/families/%1/ownership/cancel-liquidation").arg(h.familyId));
+            await(bloc->handleCancelLiquidation());
+            QCOMPARE(notices.size(), 2);
+            QCOMPARE(texts(notices).last(), currentLocalizationsOrEnglish()->evacuationCancelSuccess());
+            QCOMPARE(closes.size(), 1);
+            QCOMPARE(h.families().byId(h.familyId)->status, QStringLiteral("active"));
         } else {
             QCOMPARE(texts(notices), QStringList{currentLocalizationsOrEnglish()->evacuationCancelSuccess()});
             // Success closes the page once, after telling of it; a refusal leaves it open, so the
@@ -505,6 +561,15 @@
         QCOMPARE(bloc->statusName(), QStringLiteral("failure"));
         QVERIFY(!bloc->hasDetail());
         QCOMPARE(bloc->familyName(), QString());
+        QCOMPARE(notices.size(), 1);
+
+        // A second load of the same page brings all that the first one missed, and does so silently.
+        h.server->clearFault(QStringLiteral("/families/%1").arg(h.familyId));
+        await(bloc->handleLoad());
+        QCOMPARE(bloc->state().status, FamilyEvacuationStatus::loaded);
+        QVERIFY(bloc->hasDetail());
+        QCOMPARE(bloc->familyName(), QStringLiteral("Old Mill"));
+        QVERIFY(bloc->canExport());
         QCOMPARE(notices.size(), 1);
     }
 
@@ -593,6 +658,29 @@
         auto bloc = h.move();
         await(bloc->handleLoad());
         QCOMPARE(bloc->statusName(), QStringLiteral("empty"));
+    }
+
+    void moveFirstLoadFailing() {
+        Harness h;
+        auto& media = h.server->state<StandinMediaStore>();
+        StandinAlbum& album = h.server->state<StandinAlbumsStore>().addFamily(h.familyId, QStringLiteral("All"));
+        StandinMediaRecord record;
+        record.shotAtSecs = 1'600'000'000;
+        const qint64 id = media.addMedia(StandinMediaStore::familySpace(h.familyId), record);
+        media.addToAlbum(album.id, id);
+        const QString albumsPath = QStringLiteral("/families/%1/albums").arg(h.familyId);
+        h.server->setFault(albumsPath, StandinFault{.status = 500, .method = "GET"});
+        auto bloc = h.move();
+        await(bloc->handleLoad());
+        // A failure, and not the state of a family that has nothing to offer.
+        QCOMPARE(bloc->state().status, EvacuationMoveStatus::failure);
+        QCOMPARE(bloc->state().media.size(), 0);
+
+        h.server->clearFault(albumsPath);
+        await(bloc->handleLoad());
+        QCOMPARE(bloc->statusName(), QStringLiteral("loaded"));
+        QCOMPARE(bloc->state().media.size(), 1);
+        QCOMPARE(qint64(bloc->state().media.at(0)->id), id);
     }
 
     void moveOutcomes_data() {
@@ -672,10 +760,30 @@
         }
         // Counts on the server which items now belong to the personal space, so the notice and the
         // bloc's own numbers are checked against what really happened.
-        int inPersonal = 0;
-        for (const qint64 id : ids)
-            inPersonal += media.spaceOf(id) == media.personalSpace(h.anaId) ? 1 : 0;
-        QCOMPARE(inPersonal, moved);
+        const auto inPersonal = [&] {
+            return int(std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) {
+                return media.spaceOf(id) == media.personalSpace(h.anaId);
+            }));
+        };
+        QCOMPARE(inPersonal(), moved);
+        if (stillSelected == 0)
+            return; // nothing is left for a second try
+
+        // Takes the obstacle away and submits again without a single toggle(): what stayed selected
+        // is what moves now, and with nothing remaining the page closes.
+        h.families().moveScript.clear();
+        h.server->clearFault(QStringLiteral("/families/%1/evacuation/to-personal").arg(h.familyId));
+        if (script == "quota")
+            ana->quotaBytes = 1024 * 1024 * kKiB; // 1 GiB, ample for three items
+        await(bloc->handleSubmit());
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(bloc->selectedCount(), 0);
+        QVERIFY(bloc->anythingMoved());
+        QCOMPARE(notices.size(), 2);
+        // When nothing moved at first, the second try tells of all three items.
+        if (moved == 0)
+            QCOMPARE(texts(notices).last(), QStringLiteral("Moved 3 to your archive"));
+        QCOMPARE(inPersonal(), int(ids.size()));
     }
 
     void toggleTwiceEmptiesTheSelection() {
